When a signal kills torvex during a no-display test, the failure shows only an unexpected status, which can pass for an ordinary exit code. An abort is what these tests guard against, so the failure should name the signal, the environment and the arguments.

`RunBare` passes its command line to `popen`, which runs it through a shell, and then stores a status only if `WIFEXITED` holds. There is no branch for a process that died from a signal, so in that case `outcome.status` silently keeps its default. Worse, that case may not be recognised at all. The `env -i` command is a child of the shell, and a shell that forks for it and waits turns a death by signal into a normal exit with 128 plus the signal number. Which of the two happens depends on the system's shell.

Take an abort, signal 6 on Linux. Under a forking shell, `pclose` reports a normal exit and `outcome.status` becomes 134, as if torvex had chosen that code. If I start the command with `exec`, the shell is replaced by `env`, which in turn is replaced by torvex, so `pclose` sees the signal itself. `WIFSIGNALED` is then true, and the failure reads "torvex was killed by signal 6 (Aborted)" on glibc, followed by the environment, the arguments and the captured stderr. A run that exits with 2 still yields 2.

I could instead treat any status above 128 as 128 plus a signal, but a program may legitimately exit with such a code, and the guess would hide that. I could also put the signal number in `Outcome`, but then each test would have to check it. No caller of `RunBare` should ever accept a killed process, so reporting it there with `ADD_FAILURE` covers them together. That macro is non-fatal, so it works in a function that returns a value, and the test's own checks still run afterwards.

The redirections stay valid after `exec`, since the shell applies them before replacing itself. If `pclose` itself fails and returns -1, neither branch should match on glibc, so no signal is invented. `strsignal` needs `<cstring>`. I add no test that kills torvex on purpose, because `RunBare` always starts the real binary and I know of no arguments that should make it die; the existing tests exercise the normal exit path through `exec`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 };
 
 // Runs torvex with nothing in its environment but `env` (VAR=value words).
+// Death by a signal fails the calling test, whatever else it checks.
 Outcome RunBare(const std::string& env, const std::string& args) {
+    // exec: a shell left waiting would turn a signal into exit status 128 + N.
     const std::string command =
-        "env -i " + env + " '" + std::string(TORVEX_BINARY) + "' " + args + " 2>&1 >/dev/null </dev/null";
+        "exec env -i " + env + " '" + std::string(TORVEX_BINARY) + "' " + args + " 2>&1 >/dev/null </dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -28,7 +31,15 @@
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.err.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "torvex was killed by signal " << sig << " (" << strsignal(sig) << ")\n"
+                      << "environment: " << env << "\n"
+                      << "arguments: " << args << "\n"
+                      << "stderr: " << outcome.err;
+    }
     return outcome;
 }
 
